The whole-transaction benchmark prints one total, one RSA floor and their ratio. When the ratio moves, nothing in the output says which part of the transaction the kernel spent the time in.

Break the replayed CDA transaction down by card command: the average time before the first command and after each answer, with its share of the total, labelled so that a reader can tell which command it follows. The two existing cases and the ratio line must keep measuring what they measure now. If the replayed transaction fails, no breakdown should be printed.

The benchmark answers one question today: how much the kernel adds to its own RSA arithmetic. Its closing line prints the transaction's CPU time, the time of the RSA operations and the ratio of the two. With 300 us against 240 us it says 1.25, and that is all. A reader who sees 1.40 after a kernel change knows that something became slower, but has to reach for a profiler to learn whether it was record parsing, certificate recovery or the work after GENERATE AC.

The replay mechanism already sits at useful measuring points. The kernel reaches the card only through the exchange callback, so each call to that callback marks the end of one stretch of kernel work, and each return marks the beginning of the next. Measuring those stretches splits the transaction without touching the kernel and without knowing its internal steps.

The obvious alternative is to call the step functions that the kernel declares, from sdkEmvAppSelect to sdkEmvTerminalAndCardActionAnalysis, and time each one. I prefer not to do that. The tape is recorded from EmvTrans, and replay hands out answers by position without looking at the command. If EmvTrans sends even one command that a hand-written sequence of steps leaves out, every later answer goes to the wrong command. Splitting at the exchange callback measures exactly the transaction that is on the tape.

I also do not want to put the clock into replay itself. That function serves the headline case, and two clock reads per command would be added to the figure that the ratio is built from. A separate callback, replayTimed, wraps replay and is installed only while the new case runs. The new case puts replay back afterwards, so the order in which the cases run does not change what the others measure. It is probably setUp that installs replay in the first place, once the recording is over.

The tape needs one more piece of information. At present recordExchange pushes only the answer, so nothing remembers which command produced it. A label such as "after command 7" would be of little use, because the reader would have to reconstruct the command order by hand. I therefore keep the command beside its answer in a small TapeEntry, and replay takes the answer member. The bytes it copies out and the length it reports are the same as before.

For labels I use the first four command bytes, CLA INS P1 P2, in hex. A table of names would need an entry for every instruction the kernel may send, and it would still not tell one READ RECORD from another. The header does: 00 B2 01 0C is record 1 of SFI 1, because P2 is SFI times 8 plus 4, while a GET DATA shows its tag in P1 and P2. The helper stops at the end of a shorter command, so it never reads past the bytes that were recorded.

The indexing works out simply. When the callback is entered, gAt is the number of answers already given, so the stretch that ends there is number gAt. Stretch 0 is the work before the first command, and stretch i follows the i-th answer. One more stretch ends when the transaction returns, which means the vector needs gTape.size() + 1 slots. If the kernel asks for an answer past the end of the tape, gAt equals gTape.size(), which is still a valid slot, and replay then fails with -1 as it does today.

Take a tape of three answers as an example. Under the present lines the three answers are handed out and nothing is noted about the time between them. Under the new lines gStretch has four slots: the entry to the first exchange closes slot 0, the second closes slot 1, the third closes slot 2, and the return of the transaction closes slot 3. If slot 2 has gathered 120000 us over 1000 runs and the average total is 300 us, its row reads 120.0 us and 40.0%, labelled with the header of the second command.

The library may call a benchmark function several times with growing iteration counts before it settles on one. The new case therefore clears gStretch and gStretchRuns on entry, and the table describes the last call only. Dividing by the number of runs counted in the loop gives a per-transaction average that does not depend on how many iterations the library chose.

A failed transaction needs some care. Its stretches would mix an aborted run into the sums, and the later slots would be too small. On failure the case reports the error, sets gStretchRuns to 0 and leaves the loop, and printStretches prints nothing when that count is 0. The same check covers a run in which a filter leaves the case out, because the count starts at 0. The case also calls setUp itself, so a filter may select it alone.

The clock deserves a remark. The ratio is based on CPU time as the library reports it, whereas the stretches come from steady_clock, which is wall time. Reading a CPU clock twice per command would probably cost more and disturb short stretches more. The replayed transaction copies memory and computes, so I expect the two to lie close together on a quiet machine. The heading says wall time, so nobody should expect the total to match the CPU figure to the last digit.

The clock reads themselves fall partly inside the stretches, so very short rows are slightly too high. That is acceptable for a table whose purpose is to show where the large shares are. It is also another reason to keep the ratio on the untimed case.

Two comments have to follow the code. The one above the tape speaks of answers only, and the one above the recording run speaks of a single timed loop, while there are two loops that check the replay once the new case exists. The opening comment of the source should mention the breakdown as well. The output gains one more case in the console table and the breakdown after the ratio line, whose text and inputs remain as they are.

A check of this should confirm three things. The table should have one row more than there are recorded commands, the shares should add up to about 100%, and the last row should follow the last command on the tape. It is also worth running the new case alone through the filter, and running it before another case, to see that the plain replay callback is back in place. I would expect the largest rows to be those that contain the RSA recoveries, but that still has to be checked by running it.

@@ -1,9 +1,11 @@
 // Kernel CPU per whole contact transaction (EmvTrans: selection to the TC, CDA with a 1984-bit CA,
 // 1408-bit issuer and 1024-bit ICC key) with the card's answers replayed in-process, beside the RSA
 // operations that transaction performs (issuer and ICC certificates, the CDA signature): the ratio says
-// how much the kernel adds to its arithmetic.
+// how much the kernel adds to its arithmetic. A third case splits the same transaction at its card
+// commands and says where that time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,18 +40,24 @@
 pin 1234 3
 )";
 
-// The card's answers in the order they were given; gAt is the next one to replay. gCard only
-// borrows the card that setUp owns.
-std::vector<simcards::Bytes> gTape;
+// One exchange as recorded. Replaying needs the answer only; the command labels the breakdown.
+struct TapeEntry {
+    simcards::Bytes command, answer;
+};
+
+// The exchanges in the order they took place; gAt is the next one to replay. gCard only borrows
+// the card that setUp owns.
+std::vector<TapeEntry> gTape;
 std::size_t gAt;
 simcards::EmvCard* gCard;
 simcards::KeyChain gChain;
 
-// Used for the first transaction only: the simulated card answers, and a copy of each answer goes
-// on the tape.
+// Used for the first transaction only: the simulated card answers, and a copy of each command and
+// its answer goes on the tape.
 s32 recordExchange(const u8* c, u32 n, u8* r, u32* rn) {
-    const simcards::Bytes out = gCard->transmit(simcards::Bytes(c, c + n));
-    gTape.push_back(out);
+    const simcards::Bytes command(c, c + n);
+    const simcards::Bytes out = gCard->transmit(command);
+    gTape.push_back({command, out});
     std::memcpy(r, out.data(), out.size());
     *rn = static_cast<u32>(out.size());
     return 0;
@@ -59,10 +67,30 @@
 // -1.
 s32 replay(const u8*, u32, u8* r, u32* rn) {
     if (gAt >= gTape.size()) return -1;
-    const auto& e = gTape[gAt++];
+    const auto& e = gTape[gAt++].answer;
     std::memcpy(r, e.data(), e.size());
     *rn = static_cast<u32>(e.size());
     return 0;
+}
+
+// The kernel's work between two exchanges, summed over gStretchRuns transactions: entry 0 is the
+// time before the first command, entry i the time after the answer to the i-th one. gMark is when
+// the current stretch began.
+using StretchClock = std::chrono::steady_clock;
+std::vector<StretchClock::duration> gStretch;
+std::size_t gStretchRuns = 0;
+StretchClock::time_point gMark;
+
+// gAt counts the answers given so far, which is also the index of the stretch that ends now.
+void closeStretch() { gStretch[gAt] += StretchClock::now() - gMark; }
+
+// replay with the clock stopped while it copies. Kept apart from replay, so that the clock reads
+// stay out of the case the ratio is built from.
+s32 replayTimed(const u8* c, u32 n, u8* r, u32* rn) {
+    closeStretch();
+    const s32 result = replay(c, n, r, rn);
+    gMark = StretchClock::now();
+    return result;
 }
 // Constant bytes in place of random ones: the recorded CDA signature covers the terminal's
 // unpredictable number, so a different number on replay would make it fail.
@@ -146,7 +174,7 @@
     std::memcpy(_gtEmvTransParam.ucTransDate, "\x25\x12\x21", 3);
     std::memcpy(_gtEmvTransParam.ucAmountAuth, "\x00\x00\x00\x00\x10\x00", 6);
     // This run goes through recordExchange and fills the tape. A failure is only printed here; the
-    // timed loop checks each replay again.
+    // timed loops check each replay again.
     if (!transaction()) std::fprintf(stderr, "bench: the recorded transaction was not approved\n");
     // Only after the recording: from here on the simulated card's own work, including its signing,
     // is out of the measurement.
@@ -171,6 +199,59 @@
     kbench::rsaFloorOf(state, gChain);
 }
 BENCHMARK(BM_RsaOfTheTransaction)->Unit(benchmark::kMicrosecond);
+
+// The whole transaction once more, with the time between the card commands kept for the breakdown.
+void BM_TransactionByCommand(benchmark::State& state) {
+    setUp();
+    // The library may call this several times with growing iteration counts; the last call stays.
+    gStretch.assign(gTape.size() + 1, StretchClock::duration::zero());
+    gStretchRuns = 0;
+    _gtEmvCallback.EmvCbExchangeApdu = replayTimed;
+    for (auto _ : state) {
+        gAt = 0;
+        gMark = StretchClock::now();
+        const bool approved = transaction();
+        closeStretch();
+        if (!approved) {
+            // An aborted run spoils the sums, so no breakdown is printed from them.
+            gStretchRuns = 0;
+            state.SkipWithError("transaction failed");
+            break;
+        }
+        ++gStretchRuns;
+    }
+    // The other cases are measured without the clock reads.
+    _gtEmvCallback.EmvCbExchangeApdu = replay;
+}
+BENCHMARK(BM_TransactionByCommand)->Unit(benchmark::kMicrosecond);
+
+// CLA INS P1 P2 in hex: enough to tell one READ RECORD or GET DATA from another.
+std::string commandHeader(const simcards::Bytes& command) {
+    std::string text;
+    char octet[4];
+    for (std::size_t i = 0; i < 4 && i < command.size(); ++i) {
+        std::snprintf(octet, sizeof octet, "%02X ", command[i]);
+        text += octet;
+    }
+    return text;
+}
+
+// One row per stretch, averaged over the runs; nothing when the case was filtered out or failed.
+void printStretches() {
+    if (gStretchRuns == 0) return;
+    std::vector<double> us;
+    double total = 0;
+    for (const auto& s : gStretch) {
+        us.push_back(std::chrono::duration<double, std::micro>(s).count() / static_cast<double>(gStretchRuns));
+        total += us.back();
+    }
+    std::printf("\n== the transaction by card command: %.1f us wall time, %zu commands ==\n", total, gTape.size());
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        const std::string label =
+            i == 0 ? "before the first command" : "after " + commandHeader(gTape[i - 1].command);
+        std::printf("%3zu  %-26s %8.1f us %5.1f%%\n", i, label.c_str(), us[i], 100 * us[i] / total);
+    }
+}
 
 // Prints the usual console table and also keeps each case's CPU time for the closing ratio.
 class Collect : public benchmark::ConsoleReporter {
@@ -199,6 +280,7 @@
         std::printf("\n== whole contact transaction with CDA: %.1f us CPU, its RSA operations %.1f us, ratio %.2f ==\n",
                     t->second, r->second, t->second / r->second);
     }
+    printStretches();
     benchmark::Shutdown();
     return 0;
 }
